The tests that drive a transfer token against real process trees repeat themselves. The three parameterised ones start with the same setup, and they, like the two that register into a paused or cancelled token, walk the tree by hand for each check. The copies have drifted: some failures name the pid, others do not, so a failure there does not tell which process was missed. State the shared setup and the tree checks once. A failed tree check should be one report naming every process that did not comply. Keep the cases and what they demand unchanged.

The three ProcessTreeControl tests begin with the same three statements: they build a SpawnedShell from GetParam().script and GetParam().announced, create a TransferCancellationToken, and pass shell.handle() to register_. The fixture class itself is empty, so the setup that defines these tests is written three times in their bodies. What distinguishes the tests, the sequence of cancel, pause and resume, only starts on the fourth statement.

The second repetition is the loop over shell.tree(). It occurs five times in the parameterised tests and once in each of the two tests that register into a paused or a cancelled token. Each loop asks one of two questions about every process: whether it ends, or whether it reaches the stopped or the not stopped state. The question is about the whole tree, but the reader has to reassemble that from a for statement and an expectation on a single handle.

The copies are no longer equal either. Four of the loops stream "pid " and process->pid() into the failure. The ASSERT_TRUE loop in CancelEndsAPausedTree does not, and neither do the loops in RegisteringIntoAPausedTokenStopsTheTreeAtOnce and RegisteringIntoACancelledTokenTerminatesTheTree. A failure in one of those three prints the expression with *process in it and nothing that identifies the process. For tests whose point is that a signal reaches the shell and its descendants alike, which process was missed is the first thing I want to know.

For the setup, the natural home is the fixture. ProcessTreeControl gets an m_shell initialised from GetParam() and an m_token, and its constructor registers the handle. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser. I prefer the constructor to SetUp because SpawnedShell has no default constructor, and SetUp would force a pointer or an optional around it.

Member order matters here. As locals, the shell is declared before the token, so the token is destroyed first and the shell last. Declaring m_shell above m_token keeps that order, and it also guarantees that the shell exists when the constructor body hands its handle to register_. I put a short comment on the members, because swapping them would look harmless.

For the checks, I want functions that return testing::AssertionResult rather than void functions with EXPECT_TRUE inside. A void helper would report its own line as the place of the failure unless every caller added a SCOPED_TRACE. It would also not serve CancelEndsAPausedTree, since an ASSERT_TRUE inside a helper returns only from the helper and the test would go on to cancel a tree that never stopped. With an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE at its own line.

A plain bool would keep that choice too, but it would lose the pids in every test, including the ones that print them today. So one template, holdsForTree, walks shell.tree(), applies a predicate to each handle and collects the pids for which it is false. Two thin functions, treeReachesState and treeEnds, name the two questions and delegate to the existing reachesState and ends, so what counts as stopped or ended is decided where it is now.

Take a tree whose pids are 100, 101 and 102, and suppose that cancel reaches only 100. In CancelLeavesNoProcessBehind the present loop gives two separate failures, one with "pid 101" and one with "pid 102". In the test with the cancelled token, a shell 100 with one child 101 that survives gives a failure without any number. With treeEnds, the first case becomes one failure that says "not so for pid 101 102", and the second says "not so for pid 101". If everything ends, failed stays empty and the result is AssertionSuccess, just as no expectation fires today.

The ASSERT_TRUE case differs slightly on failure. The present loop leaves the test at the first process that does not stop, while holdsForTree asks the remaining ones before the assertion aborts the test. If 100 and 101 both keep running, today's failure comes after 100 alone, and the new one lists both. The cost is that a broken run can wait out the time limit once per process instead of once. A passing run does the same waits in the same order, and the cancel still happens only after the whole tree has been seen stopped, so I accept that for the fuller message.

There is also a small shift in where setup problems surface. ChildProcessHandle::open throws when no pidfd can be opened, and if that happens while the shell is being built, GoogleTest will attribute the exception to the fixture's constructor instead of the test body. The test fails either way, so I see no reason to guard against it.

The two tests with a paused or a cancelled token stay outside the fixture. They must change the token before they register the handle, which is the opposite of what the constructor does, and they use a single fixed script. They only take over the tree checks. The helper collects its pids in a std::string and uses std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

Nothing new needs its own test, because the existing cases exercise both helpers. What they must go on pinning down is that cancel ends every process followed, that pause stops them and resume continues them, and that resumeCount() is 1 for the whole tree afterwards. CancelEndsAPausedTree must also still find isPaused() true after the cancel, which agrees with the token's contract that cancel leaves the paused flag as it was.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +137,33 @@
     return ::poll(&entry, 1, int(std::chrono::milliseconds(kPatience).count())) == 1;
 }
 
+// Asks about every process of the tree, also after one has failed, so that a single failure names
+// all the pids for which the answer was no.
+template <typename Predicate>
+testing::AssertionResult holdsForTree(const SpawnedShell& shell, Predicate holds)
+{
+    std::string failed;
+    for (const auto& process : shell.tree()) {
+        if (!holds(*process))
+            failed += " " + std::to_string(process->pid());
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so for pid" << failed;
+}
+
+testing::AssertionResult treeReachesState(const SpawnedShell& shell, bool stopped)
+{
+    return holdsForTree(shell, [stopped](const ChildProcessHandle& process) {
+        return reachesState(process, stopped);
+    });
+}
+
+testing::AssertionResult treeEnds(const SpawnedShell& shell)
+{
+    return holdsForTree(shell, ends);
+}
+
 // announced must match the number of pids the script prints. A larger number would leave the
 // SpawnedShell constructor reading until the processes holding the pipe have ended.
 struct TreeCase
@@ -145,57 +173,49 @@
     int announced;
 };
 
+// Each test starts with the tree of its case running and registered with the token.
 class ProcessTreeControl : public testing::TestWithParam<TreeCase>
 {
+protected:
+    ProcessTreeControl() { m_token.register_(m_shell.handle()); }
+
+    // The shell comes first: it must exist before it is registered and outlive the token.
+    SpawnedShell m_shell{GetParam().script, GetParam().announced};
+    TransferCancellationToken m_token;
 };
 
 }  // namespace
 
 TEST_P(ProcessTreeControl, CancelLeavesNoProcessBehind)
 {
-    SpawnedShell shell(GetParam().script, GetParam().announced);
-    TransferCancellationToken token;
-    token.register_(shell.handle());
-    token.cancel();
+    m_token.cancel();
     // The shell has not been reaped yet, but its pidfd reports the exit of a zombie too.
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(ends(*process)) << "pid " << process->pid();
+    EXPECT_TRUE(treeEnds(m_shell));
 }
 
 TEST_P(ProcessTreeControl, PauseStopsTheTreeAndResumeContinuesIt)
 {
-    SpawnedShell shell(GetParam().script, GetParam().announced);
-    TransferCancellationToken token;
-    token.register_(shell.handle());
-
-    token.pause();
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(reachesState(*process, true)) << "pid " << process->pid();
-
-    token.resume();
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(reachesState(*process, false)) << "pid " << process->pid();
+    m_token.pause();
+    EXPECT_TRUE(treeReachesState(m_shell, true));
+
+    m_token.resume();
+    EXPECT_TRUE(treeReachesState(m_shell, false));
     // The count is of pauses ended, not of processes continued: one for the whole tree.
-    EXPECT_EQ(token.resumeCount(), 1);
+    EXPECT_EQ(m_token.resumeCount(), 1);
 }
 
 TEST_P(ProcessTreeControl, CancelEndsAPausedTree)
 {
-    SpawnedShell shell(GetParam().script, GetParam().announced);
-    TransferCancellationToken token;
-    token.register_(shell.handle());
-    token.pause();
+    m_token.pause();
     // Waiting for the stop first ensures that the cancel below meets a stopped tree and not one
     // that is still running.
-    for (const auto& process : shell.tree())
-        ASSERT_TRUE(reachesState(*process, true));
+    ASSERT_TRUE(treeReachesState(m_shell, true));
 
     // A stopped process does not act on a plain SIGTERM until it is continued, so a cancel that
     // sent nothing else would fail here.
-    token.cancel();
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(ends(*process)) << "pid " << process->pid();
-    EXPECT_TRUE(token.isPaused());
+    m_token.cancel();
+    EXPECT_TRUE(treeEnds(m_shell));
+    EXPECT_TRUE(m_token.isPaused());
 }
 
 // In the Orphans case exec turns the outer shell itself into a sleep, so the tree followed there
@@ -215,8 +235,7 @@
     TransferCancellationToken token;
     token.pause();
     token.register_(shell.handle());
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(reachesState(*process, true));
+    EXPECT_TRUE(treeReachesState(shell, true));
     token.cancel();
 }
 
@@ -226,8 +245,7 @@
     TransferCancellationToken token;
     token.cancel();
     token.register_(shell.handle());
-    for (const auto& process : shell.tree())
-        EXPECT_TRUE(ends(*process));
+    EXPECT_TRUE(treeEnds(shell));
 }
 
 TEST(TransferCancellationToken, UnregisteredProcessIsNotSignalled)
